Three tests of the real program can pass without reaching the situation they are about. The two stalled-pipe tests sleep for a fixed time and assume that the pipe is full afterwards, so on a busy machine they may check a program that is not held up at all. The message box test takes a socket file as proof that its X server is up, and it would accept a program that prints the error and exits without a box. Make each of these tests establish its situation before it judges the program, and keep every present check.

The three tests share one weakness: each sets up a situation, assumes that it has come about, and then checks behaviour that an untroubled program shows as well. If the set-up falls short, the test still passes. A regression in the stalled-output handling or in the message box could therefore go unnoticed, so the missing piece is proof of the situation.

In the trace test, the client sends `36000` and the test calls `QTest::qWait(2500)`. From what I know of the trace parser, a line has six fields, so it is probably about 30 bytes long. A default Linux pipe holds 65536 bytes, which makes roughly 2100 lines, or a little over two seconds at one step per millisecond. The 2500 ms sleep therefore leaves little margin. The trace also comes from an idle-priority writer, which a busy machine can delay well past that.

If only 40000 bytes have arrived when the sleep ends, the present lines go on, the `disconnect` is answered and the test passes with a pipe that still has room. With the new wait, the same 40000 bytes leave buffers free, so `poll` reports the write end as writable and the waiting continues. The test moves on only when the pipe has no free buffer and its byte count has stayed the same for 300 ms.

The standard error test has the same flaw with `QTest::qWait(1000)`. Its pipe is cut down to 4096 bytes, so the margin is wider, but nothing confirms that the pipe is full before the refused client connects. If it is not full, the line for standard error simply fits in, and the test says nothing about an event loop that must not wait on it.

A longer sleep would only move the odds and slow down every run. Neither of the two signals is enough alone. Lack of `POLLOUT` means that no whole buffer is free, but small writes can still be appended to the last one. In the 4096-byte pipe, which is a single buffer with 4096-byte pages, that state begins with the first line. An unchanged `FIONREAD` count alone could just mean that the writer has not been scheduled, or that the move is over. Together they describe a pipe that has stopped its writer, so `PipeStalls` requires both and restarts its 300 ms whenever either fails.

I also considered comparing the byte count with the pipe's capacity. That would depend on how the program groups its lines, because a write that does not fit in the rest of a page can leave that rest unused, and a full pipe may then hold noticeably less than its nominal size. Asking the kernel whether a buffer is free avoids any assumption about line length or batching. The wait is bounded at 30 seconds, so a pipe that never fills makes the test fail instead of hanging it.

`poll` reports writability only on the write end, so the standard error test has to keep `stalled[1]` open until the wait is done. At present it closes that descriptor right after starting the program. Holding it longer changes nothing for the program: the pipe is created with `O_CLOEXEC`, nobody reads from it, and the test keeps the read end open anyway. Both ends are then closed together at the end.

The message box test has two holes. It starts Xvfb on `:94` and waits for `/tmp/.X11-unix/X94` to exist, but that file may belong to another server or be left over from one that was killed. With a leftover file the wait succeeds at once, possibly before the display can be reached. The program then probably prints `cannot drive --port 15` and exits with status 3 by itself. `EndsWith(SIGTERM, 3)` can accept that when the exit has not been noticed before the wait begins, although no box ever appeared.

For the server I use Xvfb's `-displayfd 1`, which lets it choose a free display and write the number to its standard output once it is ready. The test reads up to the newline and builds the display name from that, so an answer of `0` gives `:0`. If no number comes within five seconds, the test skips as it does today. Merely checking that `X94` is absent beforehand would skip on machines where the test could run perfectly well.

For the box itself, the program has to be still there after the error has been printed. `waitForFinished(1000)` returns false on a timeout, but also when the process has already been seen to end, so the check on `QProcess::Running` must follow it. A program that exits on its own now fails one of these two checks, while one held by the box passes both and then goes through the existing `SIGTERM` check with status 3. The cost is one extra second in this test. The case worth trying by hand is a stale socket file for display 94, which should no longer influence the outcome.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
@@ -116,6 +118,27 @@
     }
 }
 
+// Waits (bounded) until a pipe that nobody reads has stopped its writer: no buffer of it is
+// free, and for 300 ms not a byte has gone into the last one. Either alone proves too little:
+// small writes still fit into a last buffer, and a writer may just be waiting for its turn.
+static bool PipeStalls(int writeEnd)
+{
+    int held = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto stalled = [&] {
+        int bytes = 0;
+        pollfd end{writeEnd, POLLOUT, 0};
+        const bool counted = ::ioctl(writeEnd, FIONREAD, &bytes) == 0;
+        if (!counted || bytes != held || ::poll(&end, 1, 0) != 0) {
+            held = bytes;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= 300;
+    };
+    return QTest::qWaitFor(stalled, 30000);
+}
+
 void TestProgram::stalledTraceReaderHoldsNothingUp()
 {
     int fds[2];
@@ -124,7 +147,7 @@
     QTcpSocket client;
     QVERIFY(ProgramUnderTest::Connect(client));
     program.Send(client, "36000");
-    QTest::qWait(2500);
+    QVERIFY(PipeStalls(fds[1])); // however late the trace comes on a busy machine
     // The network is still served: "disconnect" is answered and the next client taken.
     program.Send(client, "disconnect");
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
@@ -253,7 +276,6 @@
     QCOMPARE(::pipe2(stalled, O_CLOEXEC), 0);
     ::fcntl(stalled[1], F_SETPIPE_SZ, 4096); // full after about a hundred trace lines
     ProgramUnderTest program({"--simulate", "--allow", "127.0.0.2/32"}, stalled[1], {}, true);
-    ::close(stalled[1]);
     const auto from = [](const char* source, QTcpSocket& client) {
         const auto once = [&] {
             client.bind(QHostAddress(source));
@@ -267,27 +289,36 @@
     allowed.write("36000"); // 4800 trace lines, far more than the pipe holds
     QVERIFY(allowed.waitForBytesWritten(5000));
     allowed.disconnectFromHost();
-    QTest::qWait(1000);
+    // Full before the refused client makes its line: with room left, that line would just fit.
+    QVERIFY(PipeStalls(stalled[1]));
     QVERIFY(from("127.0.0.1", refused));
     QTRY_COMPARE(refused.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(program.EndsWith(SIGTERM, 0));
     ::close(stalled[0]);
+    ::close(stalled[1]);
 }
 
 // On a real display (Xvfb) a fatal start-up error shows a message box; a quit signal ends it.
 void TestProgram::messageBoxEndsOnAQuitSignal()
 {
     QProcess xvfb;
-    xvfb.start("Xvfb", {":94", "-nolisten", "tcp"});
-    if (!xvfb.waitForStarted(5000) ||
-        !QTest::qWaitFor([] { return QFile::exists("/tmp/.X11-unix/X94"); }, 5000))
+    // It picks a free display and prints the number once it is ready. A socket file in
+    // /tmp/.X11-unix proves less: it may be another server's, or left by one that was killed.
+    xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+    QByteArray number;
+    const auto ready = [&] { return (number += xvfb.readAllStandardOutput()).endsWith('\n'); };
+    if (!xvfb.waitForStarted(5000) || !QTest::qWaitFor(ready, 5000))
         QSKIP("Xvfb cannot start here");
     std::optional<ProgramUnderTest> program;
     {
-        const DisplayEnvironment environment(":94");
+        const DisplayEnvironment environment(":" + number.trimmed());
         program.emplace(QStringList{"--port", "15"});
     }
     QTRY_VERIFY((program->Collect(), program->errors.contains("cannot drive --port 15")));
+    // The box holds the program: without one it would end by itself, with the same status.
+    // waitForFinished is false for a program already gone too, hence the state.
+    QVERIFY(!program->process.waitForFinished(1000));
+    QCOMPARE(program->process.state(), QProcess::Running);
     QVERIFY(program->EndsWith(SIGTERM, 3));
     xvfb.terminate();
     xvfb.waitForFinished(5000);
